Setting VEYRA_WRITE_FONT_GOLDENS rewrites the golden of every face in the font face tests. Whoever needs one golden redone also overwrites the others from whatever faces happen to be installed, and values such as 0 trigger the rewrite too.

Let the variable also take a comma-separated list of golden file stems, for example mincho,mincho_vertical. Only those goldens should be written, and the other faces should be handled as in an ordinary run. The value 1 must keep writing them all. Any other value should fail the golden test before a file is touched. Cover the accepted and refused values with a test.

The golden test decides between writing and comparing with one flag: `write` is true as soon as `std::getenv("VEYRA_WRITE_FONT_GOLDENS")` returns anything but null. The loop over `kFaces` then consults this same flag for each face, so a run either writes all the goldens or writes none. The comment documents only the value 1, but the code never looks at the value.

This matters because a golden is only meaningful for the face file it was made with, as the comment above the test says. A Windows face name can resolve to an IPA face or, when that is missing, to a Noto CJK one. A machine can therefore have the right gothic file and a different mincho file. Someone there who wants to redo the gothic golden also replaces the mincho golden with one from the wrong file, and has to notice this and restore it by hand.

I keep the one variable and give its value a meaning. A second variable for narrowing the choice would leave the first one's habit of accepting anything, and two settings would have to agree. The natural names for the list are the entries of `kStems`, because they are already the golden file names and the labels in the failure messages. The Windows face names would be awkward to type in a shell, since the program holds them as Shift_JIS bytes.

The parsing goes into a helper, `ReadGoldenRequest`, which fills a vector of stems and returns false for a value it does not understand. For 1 it copies all of `kStems`. Otherwise it splits the value at commas and requires each entry to equal a stem exactly. Exact comparison is important here because gothic is also the beginning of gothic_vertical, and a prefix or substring search would select both.

With the value mincho, the present condition is true for every face, so each pass of the loop writes its file and continues. With the new condition, only the face whose stem is mincho takes that branch, and the others go on to read their recorded golden. With the value 0, the present code also writes everything, because the pointer is not null. The new code finds no stem called 0, and the assertion ends the test before the loop starts.

That refusal is a deliberate change for anyone who sets an undocumented value such as yes, or sets the variable to an empty string. Both write all the goldens today, and both will fail with a message that quotes the value. I prefer this to falling back to writing everything, because a misspelt stem would then cause exactly the overwrite that the list is meant to prevent. An entry with a space after the comma is refused for the same reason, while a single trailing comma is harmless because `std::getline` yields no further entry after it.

The final skip has to follow the new state as well. Today it applies when nothing is being written and `compared` is 0. An accepted request always holds at least one stem, so an empty `toWrite` after the assertion means that the variable is unset, and `toWrite.empty()` can replace `!write` there. A run that writes one golden and compares none is therefore still not reported as skipped. A run without the variable behaves as before, since no face is found in an empty vector.

The test should pin down the helper directly, because exercising the golden test with the variable set would rewrite files in the source tree. It should check that 1 gives all stems, that a single name gives only itself, and that a list keeps the order in which it was written. It should also check that gothic does not bring in gothic_vertical, and that 0, an unknown name, a known name followed by an unknown one, a lone comma and a list with a space are refused. None of this needs an installed font.

@@ -96,6 +96,26 @@
     return testsupport::SourcePath(std::filesystem::path("tests/platform/font_goldens") /
                                    (std::string(stem) + ".txt"))
         .string();
+}
+
+// The golden file stems a value of VEYRA_WRITE_FONT_GOLDENS asks to write: all of them for
+// "1", otherwise those of a comma-separated list. False when the value names no stem or
+// holds an entry that is none.
+bool ReadGoldenRequest(const std::string& value, std::vector<std::string>& stems)
+{
+    if (value == "1") {
+        stems.assign(std::begin(kStems), std::end(kStems));
+        return true;
+    }
+    stems.clear();
+    std::istringstream list(value);
+    for (std::string stem; std::getline(list, stem, ',');) {
+        if (std::find(std::begin(kStems), std::end(kStems), stem) == std::end(kStems)) {
+            return false;
+        }
+        stems.push_back(stem);
+    }
+    return !stems.empty();
 }
 
 std::unique_ptr<platform::CFontFace> MakeOrSkip(const char* name, int em)
@@ -206,11 +226,31 @@
     EXPECT_EQ(face->GetEmPixels(), 33);
 }
 
+TEST(FontFaceTest, GoldenRequestNamesTheFacesToWrite)
+{
+    std::vector<std::string> stems;
+    ASSERT_TRUE(ReadGoldenRequest("1", stems));
+    EXPECT_EQ(stems, std::vector<std::string>(std::begin(kStems), std::end(kStems)));
+    // A stem that begins another one stands for itself alone.
+    ASSERT_TRUE(ReadGoldenRequest("gothic", stems));
+    EXPECT_EQ(stems, std::vector<std::string>{"gothic"});
+    ASSERT_TRUE(ReadGoldenRequest("mincho_vertical,mincho", stems));
+    EXPECT_EQ(stems, (std::vector<std::string>{"mincho_vertical", "mincho"}));
+    for (const char* value : {"0", "serif", "gothic,serif", ",", "gothic, mincho"}) {
+        EXPECT_FALSE(ReadGoldenRequest(value, stems)) << value;
+    }
+}
+
 // Byte-for-byte goldens, meaningful only for the face file they were made with.
-// VEYRA_WRITE_FONT_GOLDENS=1 writes them anew from the installed faces.
+// VEYRA_WRITE_FONT_GOLDENS=1 writes them anew from the installed faces; a comma-separated
+// list of file stems (mincho,mincho_vertical) writes those and compares the others.
 TEST(FontFaceTest, GlyphsMatchTheirGoldens)
 {
-    const bool write = std::getenv("VEYRA_WRITE_FONT_GOLDENS") != nullptr;
+    std::vector<std::string> toWrite;
+    if (const char* request = std::getenv("VEYRA_WRITE_FONT_GOLDENS")) {
+        ASSERT_TRUE(ReadGoldenRequest(request, toWrite))
+            << "VEYRA_WRITE_FONT_GOLDENS is neither 1 nor a list of golden stems: " << request;
+    }
     int compared = 0;
     std::string skipped;
     for (std::size_t f = 0; f < std::size(kFaces); ++f) {
@@ -224,7 +264,7 @@
             art << "char\n" << Art(Draw(*face, c, width, kEm));
         }
         const std::string path = GoldenPath(kStems[f]);
-        if (write) {
+        if (std::find(toWrite.begin(), toWrite.end(), kStems[f]) != toWrite.end()) {
             std::ofstream(path, std::ios::binary) << art.str();
             continue;
         }
@@ -242,7 +282,7 @@
         EXPECT_EQ(art.str(), text) << kStems[f];
         ++compared;
     }
-    if (!write && compared == 0) {
+    if (toWrite.empty() && compared == 0) {
         GTEST_SKIP() << "the installed face files differ from those the goldens were made with:" << skipped;
     }
 }
